Map lines whose coordinate pairs contain blanks, such as `rect (0, 0) (10, 10) /a.html` or `circle /a.html 50, 50 70, 50`, do not survive conversion between the CERN and NCSA layouts. Rectangles and polygons come out with each pair torn into separate pieces, and circles stay in the layout they were found in, so the mirrored map is wrong or mixed. A pair with blanks around its numbers, its comma or inside its parentheses should convert like the same pair written tightly, in both directions. Lines without such blanks must convert exactly as they do today.

Both converters take a map line as a list of words from `wordSpans`, and a word in this program is a maximal run of characters that are not ASCII whitespace. They then treat each word between the shape and the end of the line, apart from the URL, as one coordinate pair. That holds for `(10,10)`, but not for `(10, 10)`, which is two words. Neither converter notices that the second word belongs to the first.

The NCSA direction shows the damage most clearly. For `rect /a.html 0, 0 10, 10`, `ncsaToCern` sees six words and wraps each one from index 2 on in its own parentheses. The URL leaves its place and goes to the end, so the result is `rect  (0,) (0) (10,) (10) /a.html`. No reader of the CERN layout can make a rectangle of that.

The circle case fails differently. For `circle /a.html 50, 50 70, 50`, the centre is read from word 2, which is `50,`, and the edge from word 3, which is `50`. `leadingPair` needs both numbers, so it gives nothing for either word and the function returns early. The line keeps its NCSA layout in a map that is otherwise CERN, although all four numbers are there.

The CERN direction has the same cause. For `rect (0, 0) (10, 10) /a.html`, `cernToNcsa` strips the parentheses word by word and puts the URL in front of the first word. Padding aside, the result reads `rect /a.html 0, 0 10, 10`, which has four loose numbers where NCSA expects two pairs. A CERN circle with a spaced centre is probably left alone, as in the other direction, because its centre should also be read from a single word.

So the unit that the converters work on is wrong, while the conversion itself is sound. I want them to work on parts of an entry: the shape, the URL, and one part per coordinate word, where the words of one spaced pair count as a single part. Once a pair is one part again, the circle arithmetic, the parentheses and the moving of the URL need no new rules.

The tempting place for this is `wordSpans` itself, but that would be a mistake. `countWords`, `getWord` and `replaceWord` are public and documented as dealing in whitespace-separated words, and the entry's URL is probably located through them before a conversion runs. The joining therefore belongs in a separate step that only the two converters use, and the meaning of a word stays as it is.

Another option is to strip the blanks from the line first and then run the old code on it. That would need a rewritten copy of the line, because a circle that cannot be converted has to be left exactly as found. Joining the spans avoids the copy: `line` is still assigned only in the last statement of each converter, so each early return leaves the original text untouched. `rebuilt` already works on arbitrary spans, and only its names and comment speak of words, so I will bring those in line.

To recognise a pair I will read it properly instead of guessing from commas. `takePair` accepts an optional opening parenthesis, a number, a comma and a second number, with blanks allowed between them, and it requires the closing parenthesis when there was an opening one. A simpler rule, such as joining a word that ends in a comma with the next one, would damage `0,0, 10,10`, where the trailing comma separates two complete pairs. With the reader, the pair `0,0` ends in the middle of its word, so nothing is joined there and that line converts as before.

That gives the condition for joining: the pair has to end where a word ends. I will allow several pairs directly behind each other, so that `(0, 0)(10, 10)` becomes the single part `(0,0)(10,10)`, which is what the tightly written form already is today. If something other than a pair follows directly, the length is 0 and the word stays on its own. A list with commas between all its numbers, such as `1, 2, 3, 4`, is not written in pairs. Only its last two numbers would join, and the result is no more usable than it is now.

The URL must never be drawn into a pair. In the CERN layout it is the last word, so the text offered to the pair reader stops at the end of the word before it. In the NCSA layout it is word 1, and joining starts at word 2. A small `Layout` value tells `entryParts` which of the two ranges applies. For a line too short to hold coordinates, the words come back as they are, so the checks `n < 3` and `n < 2` still catch the same lines.

A joined span still covers the blanks inside it, so its text is taken through `partText`, which drops whitespace. Only joined pairs contain any, and a comma always stands between their two numbers, so no two numbers can run together. A part made of one word gives exactly that word, which is why lines without inner blanks keep their output down to the padding.

With this, `rect /a.html 0, 0 10, 10` has four parts and becomes `rect  (0,0) (10,10) /a.html`. The circle `circle /a.html 50, 50 70, 50` also has four parts, with centre 50,50 and edge 70,50. Its radius is 20, so the line becomes `circle  (50,50) 20 /a.html`. The CERN rectangle gives `rect /a.html 0,0 10,10` with the same padding as its tightly written form.

One visible side effect is limited to spacing. A CERN rectangle written `( 0,0 ) ( 10,10 )` already keeps its pairs whole, because the lone parentheses turn into blanks. It will now come out with fewer of those blanks, since each parenthesised group is one part. The numbers and their order are the same, and the line matches what `(0,0) (10,10)` yields.

Tests should compare each spaced spelling with its tight one: blanks after the comma, before it, on both sides and inside the parentheses, for a rectangle, a polygon and a circle in both directions. They should also pin that `0,0, 10,10` converts as it does now, and that a circle with a missing number is still left untouched, blanks included. Negative coordinates deserve a case as well, since `leadingInt` accepts a sign and the joined text has to keep it.

@@ -72,19 +72,20 @@
     return words[n];
 }
 
-// The line with every word given a new text in one pass over the spans the
-// words had before any of them changed, so that a new text holding blanks,
-// or none at all, cannot move the others. A word without a text stays as it is.
-std::string rebuilt(std::string_view line, const std::vector<Span>& words, const std::vector<std::optional<std::string>>& texts)
+// The line with its parts (words, or pairs of several words) given new texts
+// in one pass over the spans the parts had before any of them changed, so
+// that a new text holding blanks, or none at all, cannot move the others. A
+// part without a text stays as it is.
+std::string rebuilt(std::string_view line, const std::vector<Span>& parts, const std::vector<std::optional<std::string>>& texts)
 {
     std::string out;
     out.reserve(line.size() + 64);
     std::size_t done = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        out.append(line.substr(done, words[i].begin - done));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out.append(line.substr(done, parts[i].begin - done));
         if (texts[i]) out.append(*texts[i]);
-        else out.append(line.substr(words[i].begin, words[i].end - words[i].begin));
-        done = words[i].end;
+        else out.append(line.substr(parts[i].begin, parts[i].end - parts[i].begin));
+        done = parts[i].end;
     }
     out.append(line.substr(done));
     return out;
@@ -126,7 +127,76 @@
     return std::make_pair(*x, *y);
 }
 
-// A CERN coordinate word with its parentheses turned into blanks, which only
+// Takes one pair of coordinates off the start of text, in parentheses or
+// bare, its numbers, comma and parentheses with or without blanks between
+// them: "(10,20)", "( 10 , 20 )", "10, 20". False when no pair stands there;
+// text may then have lost some of its start.
+bool takePair(std::string_view& text)
+{
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && isAsciiWhite(text.front())) text.remove_prefix(1);
+    };
+    const bool bracketed = takeChar(text, '(');
+    skipBlanks();
+    if (!leadingInt(text)) return false;
+    skipBlanks();
+    if (!takeChar(text, ',')) return false;
+    skipBlanks();
+    if (!leadingInt(text)) return false;
+    if (!bracketed) return true;
+    skipBlanks();
+    return takeChar(text, ')');
+}
+
+// The length of the pair at the start of text, together with any pairs that
+// follow it without a blank. 0 when there is none, or when the last one ends
+// inside a word ("0,0," in a list with commas between its pairs).
+std::size_t pairLength(std::string_view text)
+{
+    std::string_view rest = text;
+    do {
+        if (!takePair(rest)) return 0;
+    } while (!rest.empty() && !isAsciiWhite(rest.front()));
+    return text.size() - rest.size();
+}
+
+enum class Layout { Ncsa, Cern };
+
+// The parts of an entry line in the given layout: its words, but with the
+// words of a coordinate pair written with blanks ("(10, 20)") as one part.
+// The shape and the URL (word 1 in NCSA, the last word in CERN) are always
+// parts of their own.
+std::vector<Span> entryParts(std::string_view line, Layout layout)
+{
+    const std::vector<Span> words = wordSpans(line);
+    const std::size_t first = layout == Layout::Cern ? 1 : 2;
+    if (words.size() <= first) return words;
+    const std::size_t last = layout == Layout::Cern ? words.size() - 1 : words.size();
+    const std::size_t end = words[last - 1].end;
+
+    std::vector<Span> parts;
+    for (std::size_t i = 0; i < words.size();) {
+        Span part = words[i++];
+        if (i > first && i <= last) {
+            const std::size_t length = pairLength(line.substr(part.begin, end - part.begin));
+            if (length > 0) part.end = part.begin + length;
+            while (i < last && words[i].end <= part.end) ++i;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The text of a part without the blanks a pair may hold.
+std::string partText(std::string_view line, const Span& part)
+{
+    std::string out;
+    for (const char c : wordText(line, part))
+        if (!isAsciiWhite(c)) out += c;
+    return out;
+}
+
+// A CERN coordinate part with its parentheses turned into blanks, which only
 // pad it.
 std::string unbracketed(std::string_view word)
 {
@@ -416,13 +486,13 @@
 void cernToNcsa(std::string& line)
 {
     if (isDefaultLine(line)) return;
-    const std::vector<Span> words = wordSpans(line);
-    const std::size_t n = words.size();
+    const std::vector<Span> parts = entryParts(line, Layout::Cern);
+    const std::size_t n = parts.size();
     if (n < 3) return;  // no pair to put the URL in front of
-    const std::string url(wordText(line, words[n - 1]));
+    const std::string url(wordText(line, parts[n - 1]));
 
     std::vector<std::optional<std::string>> texts(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) texts[i] = unbracketed(wordText(line, words[i]));
+    for (std::size_t i = 1; i + 1 < n; ++i) texts[i] = unbracketed(partText(line, parts[i]));
 
     if (isCircleLine(line)) {
         // circle (cx,cy) r URL: the radius becomes a point on the edge.
@@ -437,26 +507,26 @@
     // The URL leaves the end and goes in front of the first pair.
     texts[n - 1] = std::string();
     texts[1] = inPadding(*texts[1], url + " " + std::string(trimAsciiWhite(*texts[1])));
-    line = rebuilt(line, words, texts);
+    line = rebuilt(line, parts, texts);
 }
 
 void ncsaToCern(std::string& line)
 {
     if (isDefaultLine(line)) return;
-    const std::vector<Span> words = wordSpans(line);
-    const std::size_t n = words.size();
+    const std::vector<Span> parts = entryParts(line, Layout::Ncsa);
+    const std::size_t n = parts.size();
     if (n < 2) return;
-    const std::string url(wordText(line, words[1]));
+    const std::string url(wordText(line, parts[1]));
 
     std::vector<std::optional<std::string>> texts(n);
-    for (std::size_t i = 2; i < n; ++i) texts[i] = "(" + std::string(wordText(line, words[i])) + ")";
+    for (std::size_t i = 2; i < n; ++i) texts[i] = "(" + partText(line, parts[i]) + ")";
 
     if (isCircleLine(line)) {
         // circle URL cx,cy ex,ey: the point on the edge becomes the radius,
         // cut to a whole number.
         if (n < 4) return;
-        const auto centre = leadingPair(wordText(line, words[2]));
-        const auto edge = leadingPair(wordText(line, words[3]));
+        const auto centre = leadingPair(partText(line, parts[2]));
+        const auto edge = leadingPair(partText(line, parts[3]));
         if (!centre || !edge) return;
         const double dx = static_cast<double>(centre->first - edge->first);
         const double dy = static_cast<double>(centre->second - edge->second);
@@ -465,5 +535,5 @@
 
     // The URL leaves its place and goes to the end.
     texts[1] = std::string();
-    line = rebuilt(line, words, texts) + " " + url;
-}
+    line = rebuilt(line, parts, texts) + " " + url;
+}
